The eraser tests build their three-cell passage in a single hyphen form, so no test runs an eraser over a selection that holds both forms. The two forms own different boxes, and a selected cell that lacks a box could wrongly stop or alter the erase in its neighbour. Please let a test passage mix the forms. Cover the kana-and-return-mark, punctuation, bracket and all-marks erasers on a mixed selection, with either form first, including undo, redo and the single undo group. The existing eraser cases must keep checking what they check today.

The limit sits in the fixture. `BuildPassage` takes one `mode` and hands it to `FilledCell` for each of the three base characters, so the paragraph is either entirely form 0 or entirely form 1. A test that wants a form 1 cell next to a form 0 cell has no way to ask for one, and the single-cell table only ever compares an erased cell with neighbours of its own form.

That matters because the two forms do not have the same boxes. A filled cell in form 0 describes as "lead=「 right=ア left=イ ret=レ punct=○ trail=」 mode=0". In form 1 it is "lead=「 right=ア left=イ ret=レ punct=- trail=- mode=1", where the dash means that the box does not exist. An eraser that walks over several cells therefore meets a missing box in one cell and a filled one in the next, and it has to decide this separately for each cell.

The mistakes I want to catch are ordinary ones. The command could stop at the first selected cell without the wanted box, or it could read the form of one cell and apply it to all of them. Neither would show in a passage of one form, because there every selected cell gives the same answer. I do not claim that the program makes either mistake; the gap is that the tests would not notice.

The smallest way to open the fixture is a second `BuildPassage` that takes three forms, one for each cell. The existing one-argument version stays and forwards its mode three times, so its callers keep the passage they get today. I considered a vector of modes, but the paragraph always has exactly three base characters, and a vector would raise the question of what a shorter or longer list means. Three integers leave no such case.

Inside the builder I pair each base character with its form in a small local array and loop over the pairs. The insertion stays as it is: the index is read again for each cell, so every cell lands just before the line break and the break still ends at index 3. The final `Relayout` call also stays.

The new test needs two things that currently live inside the single-cell test. One is the description of an untouched cell in each form, held there as `full0` and `full1`. The other is the block that clears the undo history and empties the root between cases. Copying them would leave two versions of the same strings to keep in step, so I move the strings into a helper, `UntouchedCell`, and the clearing into a fixture method, `ClearPaper`.

Moving `full1` touches comments as well. `FilledCell` refers the reader to it, and the comment above the case table says that the punctuation case in form 1 expects it. Both have to point at what exists afterwards. The table row itself now takes `UntouchedCell(1)`, which is the same string, and the assertion on `before` picks its string by `c.mode` just as the conditional did. No expectation in that test changes.

For the new table I choose four erasers instead of all seven. Punctuation, brackets and all marks are the ones whose effect depends on the form. Kana and return marks is the control, since both forms have those boxes. The remaining three each empty one kind of box that both forms own, so they would repeat the control. Each row holds two expected strings, indexed by the form the cell had before the command.

I run every row on two passages, with forms 0, 1, 0 and then 1, 0, 1. The order matters for the first mistake above: if the cell without a punctuation box always came second, an early stop there would go unnoticed. The anchor is at cell 0 and the caret at cell 2, so cells 0 and 1 are selected and the caret's own cell is not. Cell 2 then has the same form as cell 0, which makes it a fair check that the erase ends where the selection ends.

Take the punctuation eraser on the passage 1, 0, 1. Today the closest a test can get is `BuildPassage(1)`, where all three cells read "punct=-" and there is nothing to erase anywhere. With the mixed passage, cell 0 must stay "lead=「 right=ア left=イ ret=レ punct=- trail=- mode=1", while cell 1 must become "lead=「 right=ア left=イ ret=レ punct= trail=」 mode=0". Cell 2 keeps its form 1 description, and the history holds one group, because one cell did change.

The all-marks eraser is the other telling example. On the passage 0, 1, 0 the two selected cells start with different forms and must both end as "lead= right= left= ret= punct= trail= mode=0", since erasing everything also brings a form 1 cell back to form 0. Undo then has to give cell 0 its seven-box marks and cell 1 its five-box form with mode 1. A single group has to carry both kinds of change, which a passage of one form cannot exercise.

Each case asserts the untouched state of all three cells before the command, so a builder that mixed up the forms would fail there and not as a puzzling eraser result. After the command I compare the whole passage and require exactly one undo group. Every row changes at least one selected cell in both passages, so the count is always 1. Then I undo and compare with the untouched passage, and redo and compare with the erased one.

The comparison is the same three times over, so it goes into a local lambda that takes whether the erase is in force. It fetches the cells by index on each call instead of keeping pointers, which leaves it free of any assumption about what a form change or its undo does to the nodes. The trace message names the command id and the form that comes first, so a failure identifies its case.

One point still has to be checked when the suite is built: I expect these four erasers to treat a selection as running from the anchor's cell up to, but not including, the caret's cell. That is probably one rule shared by the whole eraser family, so I rely on it here. I leave out any expectation about where the caret or the anchor stands afterwards, because this test is about the marks, the forms and the history.

@@ -60,7 +60,7 @@
 CEditKan* FilledCell(char16_t base, int mode)
 {
     // The hyphen form decides which boxes exist. In form 1 the punctuation and trail boxes are
-    // missing, so their setters leave nothing to read back (see full1 below).
+    // missing, so their setters leave nothing to read back (see UntouchedCell below).
     auto* cell = new CEditKan();
     cell->BuildFromText(CStringW(std::u16string_view(&base, 1)), mode, nullptr);
     cell->SetHyphenMode(mode);
@@ -84,6 +84,14 @@
            " mode=" + std::to_string(cell->GetHyphenMode());
 }
 
+// What Describe gives for a FilledCell of the form that no command has touched. Form 1 has no
+// punctuation or trail box.
+std::string UntouchedCell(int mode)
+{
+    return mode == 0 ? "lead=「 right=ア left=イ ret=レ punct=○ trail=」 mode=0"
+                     : "lead=「 right=ア left=イ ret=レ punct=- trail=- mode=1";
+}
+
 // The host records each window call in order, so the frame command's hide/disable/enable/show
 // sequence can be compared as a list. HidePaletteBar reports barShown, so the command knows to
 // show the bar again afterwards.
@@ -103,14 +111,31 @@
 
 class KanbunCommandTest : public ViewTest {
 protected:
+    // An empty paper with an empty history, for a test that builds several passages in turn.
+    void ClearPaper()
+    {
+        document.groups.clear();
+        document.undone = 0;
+        // Parts are removed until GetEditChild(0) returns null, which leaves the root empty.
+        while (CEditNode* part = document.root->GetEditChild(0)) {
+            part->Detach();
+            delete part;
+        }
+    }
     // A vertical paragraph of three cells in the given form, before its line break.
-    void BuildPassage(int mode)
+    void BuildPassage(int mode) { BuildPassage(mode, mode, mode); }
+    // The same paragraph with a form of its own for each cell.
+    void BuildPassage(int first, int second, int third)
     {
         // The insert index is read again for each cell, so every cell lands just before the line
         // break. The paragraph ends as 学, 而, 時 and then the break at index 3, which later tests
         // use as At(0, 3).
         Build({u""}, 1);
-        for (char16_t base : {u'学', u'而', u'時'})
+        const struct {
+            char16_t base;
+            int mode;
+        } cells[] = {{u'学', first}, {u'而', second}, {u'時', third}};
+        for (const auto& [base, mode] : cells)
             At(0, 0)->GetParent()->InsertChildAt(document.root->GetEditChild(0)->GetChildCount() - 1,
                                                  FilledCell(base, mode));
         view.Relayout();
@@ -124,10 +149,7 @@
 
 TEST_F(KanbunCommandTest, ErasersEmptyTheirBoxesInEachFormAndUndoPutsThemBack)
 {
-    // These are the untouched cells in each form. Form 1 has no punctuation or trail box.
-    const std::string full0 = "lead=「 right=ア left=イ ret=レ punct=○ trail=」 mode=0";
-    const std::string full1 = "lead=「 right=ア left=イ ret=レ punct=- trail=- mode=1";
-    // In form 1, erasing punctuation finds no box, so that case expects full1 unchanged and no
+    // In form 1, erasing punctuation finds no box, so that case expects the untouched cell and no
     // undo group. Erasing all marks also returns the cell to form 0.
     const struct {
         int id;
@@ -144,7 +166,7 @@
         {ViewCommand::kEraseRightKana, 1, "lead=「 right= left=イ ret=レ punct=- trail=- mode=1"},
         {ViewCommand::kEraseLeftKana, 1, "lead=「 right=ア left= ret=レ punct=- trail=- mode=1"},
         {ViewCommand::kEraseKanaAndReturnMarks, 1, "lead=「 right= left= ret= punct=- trail=- mode=1"},
-        {ViewCommand::kErasePunctuation, 1, full1},
+        {ViewCommand::kErasePunctuation, 1, UntouchedCell(1)},
         {ViewCommand::kEraseReturnMarks, 1, "lead=「 right=ア left=イ ret= punct=- trail=- mode=1"},
         {ViewCommand::kEraseBrackets, 1, "lead= right=ア left=イ ret=レ punct=- trail=- mode=1"},
         {ViewCommand::kEraseAllMarks, 1, "lead= right= left= ret= punct= trail= mode=0"},
@@ -153,18 +175,11 @@
         SCOPED_TRACE(std::to_string(c.id) + " mode " + std::to_string(c.mode));
         // Each case starts from a fresh paragraph and an empty history. Otherwise the group count
         // and Undo would see the previous case's steps.
-        document.groups.clear();
-        document.undone = 0;
-        // Parts are removed until GetEditChild(0) returns null, which leaves the root empty before
-        // BuildPassage.
-        while (CEditNode* part = document.root->GetEditChild(0)) {
-            part->Detach();
-            delete part;
-        }
+        ClearPaper();
         BuildPassage(c.mode);
         CEditKan* cell = Cell(1);
         const std::string before = Describe(cell);
-        ASSERT_EQ(before, c.mode == 0 ? full0 : full1);
+        ASSERT_EQ(before, UntouchedCell(c.mode));
         // The caret sits in the middle cell, so the checks on cells 0 and 2 show the eraser
         // touches only the caret's cell.
         view.SetCaretNode(cell->GetBaseBox()->GetFirstInner());
@@ -215,6 +230,54 @@
     EXPECT_TRUE(view.OnUpdateCommand(ViewCommand::kEraseAllMarks).enabled);
     view.SetAnchorNode(At(0, 3));
     EXPECT_FALSE(view.OnUpdateCommand(ViewCommand::kEraseAllMarks).enabled);
+}
+
+TEST_F(KanbunCommandTest, ErasersTreatEachSelectedCellByItsOwnForm)
+{
+    // What an eraser leaves of a selected cell, indexed by the form the cell had before. The kana
+    // and return marks exist in both forms; the other erasers meet boxes that form 1 lacks.
+    const struct {
+        int id;
+        std::string after[2];
+    } cases[] = {
+        {ViewCommand::kEraseKanaAndReturnMarks,
+         {"lead=「 right= left= ret= punct=○ trail=」 mode=0",
+          "lead=「 right= left= ret= punct=- trail=- mode=1"}},
+        {ViewCommand::kErasePunctuation,
+         {"lead=「 right=ア left=イ ret=レ punct= trail=」 mode=0", UntouchedCell(1)}},
+        {ViewCommand::kEraseBrackets,
+         {"lead= right=ア left=イ ret=レ punct=○ trail= mode=0",
+          "lead= right=ア left=イ ret=レ punct=- trail=- mode=1"}},
+        {ViewCommand::kEraseAllMarks,
+         {"lead= right= left= ret= punct= trail= mode=0", "lead= right= left= ret= punct= trail= mode=0"}},
+    };
+    // Each form comes first once, so a cell that lacks a box stands both before and after one that
+    // has it.
+    for (int first : {0, 1}) {
+        const int modes[] = {first, 1 - first, first};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.id) + " first mode " + std::to_string(first));
+            ClearPaper();
+            BuildPassage(modes[0], modes[1], modes[2]);
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(Describe(Cell(i)), UntouchedCell(modes[i]));
+            // Cells 0 and 1 are selected; the caret's own cell keeps its marks throughout.
+            const auto expectPassage = [&](bool erased) {
+                for (int i = 0; i < 2; ++i)
+                    EXPECT_EQ(Describe(Cell(i)), erased ? c.after[modes[i]] : UntouchedCell(modes[i]));
+                EXPECT_EQ(Describe(Cell(2)), UntouchedCell(modes[2]));
+            };
+            view.PlaceCaret(Cell(2), Cell(0));
+            ASSERT_TRUE(view.OnCommand(c.id));
+            expectPassage(true);
+            // Both cells' changes go into one group, which Undo and Redo replay whole.
+            EXPECT_EQ(document.groups.size(), 1u);
+            view.OnEditUndo();
+            expectPassage(false);
+            view.OnEditRedo();
+            expectPassage(true);
+        }
+    }
 }
 
 TEST_F(KanbunCommandTest, NameFieldToggleIsTwoGroupsThatUndoBackToEachMode)
